Three of the repair action tests run their rows in one loop inside a single world. A row therefore inherits whatever the previous row left on the structure unless it is reset by hand, and a row cannot be run or reported alone. When a step that must leave the repair unfinished fails, the calling test also carries on. Each row should be a separately named test in a fresh world, and a broken step should stop its test. Please also cover a structure both damaged and burning, the other side of a machine, and a troop facing too many workers.

The file tests the repair action through a fixture that prepares one structure, `casa`, for every test. Three tests then go through several situations in a loop inside one test body: the one about when a repair ends, the one about where a soldier must stand, and the one about close combat and ranged attackers. Each loop uses `SCOPED_TRACE` to say which row is running, and each finishes a row with `acciones.clear()` and `DestruirTropa`.

The cost of those loops is shared state. In the test about the end of a repair, each row starts by setting the life, putting out exactly the fire the structure has, and adding the row's own fire. The middle step exists only because an earlier row may have left something burning. The clean-up at the foot of each loop exists for the same reason. If a row goes wrong, the following rows run in a world that it has already touched.

There is also a reporting problem. The rows of a loop are one test to googletest, so a failure in the burning row is reported as a failure of the whole table, and the burning row cannot be selected with a filter. The trace helps in reading the output, but it does not help in rerunning one case.

The helper `Pasos` has a related weakness, which its own comment admits. Its `ASSERT_FALSE` leaves only the helper, so the calling test goes on with its next line. A test that has already lost its repair then counts soldiers or reads `DarEspera` on a finished action, and the later failures hide the first one.

I want value-parameterised suites for the three tables. Each gets a small fixture derived from `AccionRepararTest` and `::testing::WithParamInterface`, so `SetUp` and `TearDown` run for every row and the helpers stay where they are. The fire reset and the per-row destruction can then go, because `TearDown` clears `acciones` before the base class takes the world down.

The alternative would be to keep the loops and move the reset into a helper. That would shorten the bodies, but it would still depend on somebody remembering every piece of state a row can leave behind, and the rows would still be one test. Writing one `TEST_F` per row would isolate them, but it would repeat the same body many times. Parameters give the isolation without the repetition.

Two details of googletest matter here. A name generator must return letters, digits or underscores, so the present row names such as "whole and not burning" become names like `WholeAndNotBurning`. Also, without a printer, googletest shows a struct parameter as raw bytes, which would include the value of the name pointer. A `PrintTo` friend on each of the two row structs prints the name instead. The attacker suite needs only a `bool`, which already prints well, and `::testing::Bool()` supplies both values.

For the end of a repair, take the damaged row. Today the life is 90, the fire is 0, the first update answers false, and the row stops there. With the new body, the life then goes back to 100, `ApagarFuego(0)` changes nothing, and the next update must answer true. The row that is whole but burning keeps its present check: with 400 of fire the first update answers false, and once those 400 are out the second answers true. A new row has 10 of damage and 400 of fire together. Both are put right before the second update, because I do not want to assume how soon an action that has begun its countdown notices a mended structure.

For the reach, the present four rows stay with the same figures: 0 and 0.01 from the structure's point, 0.9 and 1.1 from the machine. None of them shifts the soldier towards smaller x. I add -0.9 and -1.1 for the machine, which must give step 1 and step 0 as on the first side. I also add 0.9 from the structure's point, which must be refused although a machine accepts that distance. I leave out a negative offset from the structure, because its point is asked for on behalf of the soldier and I would have to check how it depends on where the soldier stands.

The test named for sending soldiers up to the limit runs only with 2 at work and a limit of 3, so it never shows a troop holding back. The new test puts `kLimiteTrabajadores + 1`, that is 4, at work. After the arriving update come `kEsperaReparar + 1` further updates, and the troop must have sent 0 soldiers while the repair stays unfinished. I use 4 and not 3 because the existing test of an arriving soldier already treats 4 as too many, while nothing here settles what happens at exactly 3.

The same test then lowers the number at work to 2 and runs `kEsperaReparar + 1` updates again, after which exactly 1 soldier must have been sent. This figure does not depend on whether a refused check starts the countdown. If it does, that wait has already passed in the first span, so one check comes at once and a new wait follows. If it does not, the check comes at once and the wait follows. Either way there is one successful check in that span.

The attacker suite keeps the first update before the attacker is added, so the result still comes from the attack and not from the start. With a close combat attacker the next update answers true, and with the `arqueros` formation it answers false, exactly as the loop expects now. The attacker is no longer destroyed by hand. The formation it may point to is a fixture member, so it is still alive while the base `TearDown` removes the world.

Every call of `Pasos` goes inside `ASSERT_NO_FATAL_FAILURE`, including those in the tests that are not parameterised, and its comment has to say so. Making the helper return a `bool` would also work, but then each caller would need its own assertion and the tick number in the message would be further from the failure. The wrapper keeps that message and stops the test.

The remaining work is small. The file already uses `std::vector` without including its header, and the new code needs `std::string` and `std::ostream`, so I include all three directly. The three test names stay the same after the suite name, but their suites change, so a filter that selects them by the full old name has to be updated. No check that exists today is lost or weakened.

@@ -4,6 +4,9 @@
 #include "combat/actions/AccionReparar.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +102,7 @@
         return n;
     }
     // Requires the action to be still unfinished after each of the n updates. A failed ASSERT
-    // leaves only this helper, so the calling test carries on with its next line.
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     static void Pasos(CAccionReparar* accion, int n) {
         for (int i = 0; i < n; i++) {
             ASSERT_FALSE(accion->Actualizar()) << "tick " << i;
@@ -127,41 +130,53 @@
     EXPECT_EQ(accion.DarPaso(), 0);
 }
 
-TEST_F(AccionRepararTest, ItGoesOnWhileTheStructureIsDamagedOrBurningAndEndsWhenItIsWhole) {
-    struct Caso {
-        const char* nombre;
-        int32_t danyo;
-        int32_t fuego;
-        bool acaba;
-    };
-    const Caso casos[] = {
-        {"whole and not burning", 0, 0, true},
-        {"damaged", 10, 0, false},
-        {"whole but burning", 0, 400, false},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // All rows share one structure, so life and fire are both set afresh. Putting out exactly
-        // the fire it has removes what an earlier row may have left. In the last row life is 100
-        // and fire 400: the repair goes on, and once those 400 are taken off the next update ends
-        // it.
-        casa->PonerVida(kVidaCasa - caso.danyo);
-        casa->ApagarFuego(casa->DarFuego());
-        casa->SumarFuego(caso.fuego);
-        CTropa* tropa = TropaEnCasa();
-        CAccionReparar* accion = Reparar(tropa, casa);
-        EXPECT_EQ(accion->Actualizar(), caso.acaba);
-        if (caso.fuego > 0) {
-            casa->ApagarFuego(caso.fuego);
-            EXPECT_TRUE(accion->Actualizar()) << "its fire is out";
-        }
-        // The action goes before its troop, so that it never outlives the troop it was started on.
-        acciones.clear();
-        mundo.DestruirTropa(tropa);
-    }
-}
-
-TEST_F(AccionRepararTest, ASoldierWorksExactlyOnAStructuresPointAndWithinOneOfAMachine) {
+// A state of the structure, and whether the first update of a repair on it is also the last. The
+// row's name ends the name of its test, so it is made of letters only.
+struct TCasoFin {
+    const char* nombre;
+    int32_t danyo;
+    int32_t fuego;
+    bool acaba;
+    friend void PrintTo(const TCasoFin& caso, std::ostream* salida) { *salida << caso.nombre; }
+};
+
+class AccionRepararFinTest : public AccionRepararTest,
+                             public ::testing::WithParamInterface<TCasoFin> {};
+
+TEST_P(AccionRepararFinTest, ItGoesOnWhileTheStructureIsDamagedOrBurningAndEndsWhenItIsWhole) {
+    const TCasoFin& caso = GetParam();
+    casa->PonerVida(kVidaCasa - caso.danyo);
+    casa->SumarFuego(caso.fuego);
+    CAccionReparar* accion = Reparar(TropaEnCasa(), casa);
+    EXPECT_EQ(accion->Actualizar(), caso.acaba);
+    if (!caso.acaba) {
+        // Damage and fire are put right together, and the next update ends the repair.
+        casa->PonerVida(kVidaCasa);
+        casa->ApagarFuego(caso.fuego);
+        EXPECT_TRUE(accion->Actualizar()) << "it is whole and its fire is out";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Estado, AccionRepararFinTest,
+                         ::testing::Values(TCasoFin{"WholeAndNotBurning", 0, 0, true},
+                                           TCasoFin{"Damaged", 10, 0, false},
+                                           TCasoFin{"WholeButBurning", 0, 400, false},
+                                           TCasoFin{"DamagedAndBurning", 10, 400, false}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// How far in x a soldier stands from what it repairs, and whether it works from there.
+struct TCasoAlcance {
+    const char* nombre;
+    bool aMaquina;
+    float separacion;
+    bool trabaja;
+    friend void PrintTo(const TCasoAlcance& caso, std::ostream* salida) { *salida << caso.nombre; }
+};
+
+class AccionRepararAlcanceTest : public AccionRepararTest,
+                                 public ::testing::WithParamInterface<TCasoAlcance> {};
+
+TEST_P(AccionRepararAlcanceTest, ASoldierWorksExactlyOnAStructuresPointAndWithinOneOfAMachine) {
     casa->PonerVida(kVidaCasa / 2);
     // The target here is the troop, while distances are measured from its machine, the soldier
     // named by PonerIdMaquina. That soldier's life is halved so that there is something to repair.
@@ -169,40 +184,34 @@
     CUnidad* maquina = Soldado(maquinaria, 0);
     maquinaria->PonerIdMaquina(maquina->DarHandle());
     maquina->PonerVida(maquina->DarVida() / 2);
-    struct Caso {
-        const char* nombre;
-        bool aMaquina;
-        float separacion;
-        bool trabaja;
-    };
-    // The rows close in on each limit from both sides: 0.01 is already too far from a structure's
-    // point, while a machine accepts 0.9 and refuses 1.1.
-    const Caso casos[] = {
-        {"on the structure's point", false, 0.0f, true},
-        {"just off the structure's point", false, 0.01f, false},
-        {"0.9 from the machine", true, 0.9f, true},
-        {"1.1 from the machine", true, 1.1f, false},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        CTropa* tropa = Tropa(roma, 10.0f);
-        CUnidad* soldado = Soldado(tropa, 0);
-        const TVector2D punto =
-            caso.aMaquina ? maquina->DarPosicion2D() : PuntoReparacion(soldado);
-        // Only x is shifted, so the separation is the whole distance to the point.
-        soldado->Colocar(punto.x + caso.separacion, punto.z);
-        const CEnte* objetivo = caso.aMaquina ? static_cast<CEnte*>(maquinaria) : casa;
-        CAccionReparar* accion = Reparar(soldado, objetivo);
-        EXPECT_FALSE(accion->Actualizar());
-        // Step 1 means at work, and the soldier's control then names the target's handle. Out of
-        // reach, the step stays 0 and the work target stays -1, yet the action is not finished.
-        EXPECT_EQ(accion->DarPaso(), caso.trabaja ? 1 : 0);
-        EXPECT_EQ(soldado->DarControl()->DarObjetivoTrabajo(),
-                  caso.trabaja ? objetivo->DarHandle() : -1);
-        acciones.clear();
-        mundo.DestruirTropa(tropa);
-    }
-}
+    const TCasoAlcance& caso = GetParam();
+    CTropa* tropa = Tropa(roma, 10.0f);
+    CUnidad* soldado = Soldado(tropa, 0);
+    const TVector2D punto = caso.aMaquina ? maquina->DarPosicion2D() : PuntoReparacion(soldado);
+    // Only x is shifted, so the separation is the whole distance to the point.
+    soldado->Colocar(punto.x + caso.separacion, punto.z);
+    const CEnte* objetivo = caso.aMaquina ? static_cast<CEnte*>(maquinaria) : casa;
+    CAccionReparar* accion = Reparar(soldado, objetivo);
+    EXPECT_FALSE(accion->Actualizar());
+    // Step 1 means at work, and the soldier's control then names the target's handle. Out of
+    // reach, the step stays 0 and the work target stays -1, yet the action is not finished.
+    EXPECT_EQ(accion->DarPaso(), caso.trabaja ? 1 : 0);
+    EXPECT_EQ(soldado->DarControl()->DarObjetivoTrabajo(),
+              caso.trabaja ? objetivo->DarHandle() : -1);
+}
+
+// The rows close in on each limit: 0.01 is already too far from a structure's point, while a
+// machine accepts 0.9 and refuses 1.1 on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Distancia, AccionRepararAlcanceTest,
+    ::testing::Values(TCasoAlcance{"OnTheStructuresPoint", false, 0.0f, true},
+                      TCasoAlcance{"JustOffTheStructuresPoint", false, 0.01f, false},
+                      TCasoAlcance{"AtAMachinesReachFromTheStructure", false, 0.9f, false},
+                      TCasoAlcance{"NearTheMachine", true, 0.9f, true},
+                      TCasoAlcance{"TooFarFromTheMachine", true, 1.1f, false},
+                      TCasoAlcance{"NearTheMachineOnTheOtherSide", true, -0.9f, true},
+                      TCasoAlcance{"TooFarFromTheMachineOnTheOtherSide", true, -1.1f, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(AccionRepararTest, ASoldierArrivingWhenTooManyWorkGoesBackToItsPlace) {
     casa->PonerVida(kVidaCasa / 2);
@@ -223,6 +232,21 @@
     EXPECT_FLOAT_EQ(soldado->DarMovimiento()->DarDestino()->z, lugar.z);
 }
 
+TEST_F(AccionRepararTest, TheTroopSendsNobodyWhileTooManyWorkAndOneWhenThereIsRoomAgain) {
+    casa->PonerVida(kVidaCasa / 2);
+    casa->PonerNumTrabajadores(kLimiteTrabajadores + 1);
+    CTropa* tropa = TropaEnCasa();
+    CAccionReparar* accion = Reparar(tropa, casa);
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, 1));
+    ASSERT_EQ(accion->DarPaso(), 1) << "at the structure";
+    // A check and a whole wait fit in kEsperaReparar + 1 updates, whichever of them comes first.
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, kEsperaReparar + 1));
+    EXPECT_EQ(Reparadores(tropa), 0) << "4 at work against a limit of 3";
+    casa->PonerNumTrabajadores(kLimiteTrabajadores - 1);
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, kEsperaReparar + 1));
+    EXPECT_EQ(Reparadores(tropa), 1) << "2 at work, room for 1";
+}
+
 TEST_F(AccionRepararTest, TheTroopSendsOneMoreSoldierAtEachCheckUpToTheLimit) {
     casa->PonerVida(kVidaCasa / 2);
     // With 2 at work and a limit of 3 the first check has room. One update brings the troop to
@@ -231,51 +255,55 @@
     casa->PonerNumTrabajadores(2);
     CTropa* tropa = TropaEnCasa();
     CAccionReparar* accion = Reparar(tropa, casa);
-    Pasos(accion, 1);
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, 1));
     ASSERT_EQ(accion->DarPaso(), 1) << "at the structure";
-    Pasos(accion, 1);
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, 1));
     EXPECT_EQ(Reparadores(tropa), 1) << "the first check: 2 at work, room for 1";
-    Pasos(accion, kEsperaReparar);
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, kEsperaReparar));
     EXPECT_EQ(Reparadores(tropa), 1);
-    Pasos(accion, 1);
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, 1));
     EXPECT_EQ(Reparadores(tropa), 2) << "the next check sends one more";
 }
 
-TEST_F(AccionRepararTest, ACloseCombatAttackerEndsTheRepairAndARangedOneDoesNot) {
-    casa->PonerVida(kVidaCasa / 2);
-    // Each round builds its own troop and attacker. Only the ranged round swaps the attacker's
-    // formation for arqueros; the plain troop counts as a close combat one.
-    for (const bool cuerpoACuerpo : {false, true}) {
-        SCOPED_TRACE(cuerpoACuerpo ? "close combat" : "ranged");
-        CTropa* tropa = TropaEnCasa();
-        CTropa* atacante = Tropa(galia, 25.0f);
-        if (!cuerpoACuerpo) {
-            atacante->PonerDefFormacion(&arqueros);
-        }
-        CAccionReparar* accion = Reparar(tropa, casa);
-        // This update takes place before the attacker is known, so the result checked below comes
-        // from the attack and not from the start.
-        Pasos(accion, 1);
-        tropa->DarComportamiento()->AnyadirAtacante(atacante);
-        EXPECT_EQ(accion->Actualizar(), cuerpoACuerpo);
-        acciones.clear();
-        mundo.DestruirTropa(atacante);
-        mundo.DestruirTropa(tropa);
-    }
-}
+// The parameter tells whether the attacker fights in close combat; otherwise it is ranged.
+class AccionRepararAtaqueTest : public AccionRepararTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AccionRepararAtaqueTest, ACloseCombatAttackerEndsTheRepairAndARangedOneDoesNot) {
+    const bool cuerpoACuerpo = GetParam();
+    casa->PonerVida(kVidaCasa / 2);
+    CTropa* tropa = TropaEnCasa();
+    CTropa* atacante = Tropa(galia, 25.0f);
+    // Only the ranged attacker takes the formation arqueros; the plain troop counts as a close
+    // combat one.
+    if (!cuerpoACuerpo) {
+        atacante->PonerDefFormacion(&arqueros);
+    }
+    CAccionReparar* accion = Reparar(tropa, casa);
+    // This update takes place before the attacker is known, so the result checked below comes
+    // from the attack and not from the start.
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, 1));
+    tropa->DarComportamiento()->AnyadirAtacante(atacante);
+    EXPECT_EQ(accion->Actualizar(), cuerpoACuerpo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Atacante, AccionRepararAtaqueTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "CloseCombat" : "Ranged");
+                         });
 
 TEST_F(AccionRepararTest, ATroopPushedOffItsPointRecallsItsSoldiersAndWalksBack) {
     casa->PonerVida(kVidaCasa / 2);
     CTropa* tropa = TropaEnCasa();
     CAccionReparar* accion = Reparar(tropa, casa);
     // Two updates are needed: one to reach step 1 and one to send the first soldier.
-    Pasos(accion, 2);
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, 2));
     ASSERT_GT(Reparadores(tropa), 0);
     // The troop is put 3 units off in x. The loss is noticed at the latest by the next check,
     // hence kEsperaReparar + 1 updates. The action does not end there: it falls back to step 0 and
     // orders the troop to walk.
     tropa->Colocar(PuntoReparacion(tropa).Sumar(P(-3.0f, 0.0f)), true);
-    Pasos(accion, kEsperaReparar + 1);
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, kEsperaReparar + 1));
     EXPECT_EQ(Reparadores(tropa), 0);
     EXPECT_EQ(accion->DarPaso(), 0);
     EXPECT_EQ(tropa->DarControl().DarEstado(), ESTADO_MOVER);
@@ -287,7 +315,7 @@
     CAccionReparar* accion = Reparar(tropa, casa);
     // The first update arrives, the second checks and starts the countdown, and three more run
     // part of it, so the saved value is one caught midway.
-    Pasos(accion, 5);
+    ASSERT_NO_FATAL_FAILURE(Pasos(accion, 5));
     ASSERT_EQ(accion->DarPaso(), 1);
     const int32_t espera = accion->DarEspera();
     ASSERT_GT(espera, 0);
